Stopping or reporting loss on several cards turns over each card's own flag, but the question names only the current card's operation. Cards going the opposite way should be counted in the question, and the status line should afterwards say how many changed each way.

The lambda setsFlag works out the new value from each card's own stopUse or lose. The confirmation, however, calls it only for the current card and joins that word to rows.size(). With three selected cards, of which the current one and another are in use and the third is already stopped, the user is asked "是否对选中的3个会员卡批量停用操作？". Confirming that resumes the third card, and the text gives no hint of it. After the batch the list is just refreshed, so nothing sums up what happened either.

I keep the toggle as it is and make the question honest. Forcing every card to the current card's direction would also remove the surprise, but it would change what the buttons do. The first line of the question stays the same, and a second line appears when at least one chosen card goes against the named operation. In the example it reads "其中停用2个，恢复1个". When the two cards in use are selected alone, the question is the same as today.

The condition compares against the named operation instead of testing for a mixed selection. chosenRows probably returns the selected rows without adding the current one, so the current card may lie outside the selection. If it is in use and both selected cards are stopped, the second line says "其中停用0个，恢复2个", which a plain mixed test would miss.

For the result I count in the callback that VipCardBatch::Run calls once a card is committed, because a refused card must not be counted. The count comes before forward, so it does not depend on the head-office link. The message follows RefreshData, since the reload might otherwise disturb the status line. A test should pin the unchanged text for a uniform selection, the second line for a mixed one, the current card outside the selection, and a refused card left out of the final counts.

@@ -385,18 +385,29 @@
     // for the current card.
     const auto setsFlag = [stop](const VipListRow& card) { return !(stop ? card.stopUse : card.lose); };
     // Names the operation for a flag value: on means stop or loss, off means resume or cancelling
-    // the loss. It is used both in the question and in the change log.
+    // the loss. It is used in the question, the status line and the change log.
     const auto word = [stop](bool on) {
         return stop ? (on ? QStringLiteral("停用") : QStringLiteral("恢复"))
                     : (on ? QStringLiteral("挂失") : QStringLiteral("取消挂失"));
     };
+    const auto counts = [&word](int on, int off) {
+        return QStringLiteral("%1%2个，%3%4个").arg(word(true)).arg(on).arg(word(false)).arg(off);
+    };
     // One question covers every chosen row, e.g. with two rows and a current card that is not
-    // stopped, it asks to stop 2 cards.
-    if (!Question(QStringLiteral("是否对选中的%1个会员卡批量%2操作？")
-                      .arg(rows.size())
-                      .arg(word(setsFlag(VipListRow::At(*this)))),
-                  QStringLiteral("提示?")))
-        return;
+    // stopped, it asks to stop 2 cards. If any card goes the other way, both counts follow.
+    const bool asked = setsFlag(VipListRow::At(*this));
+    int setting = 0;
+    for (int row : rows)
+        setting += setsFlag(VipListRow::At(*this, row)) ? 1 : 0;
+    const int clearing = static_cast<int>(rows.size()) - setting;
+    QString question =
+        QStringLiteral("是否对选中的%1个会员卡批量%2操作？").arg(rows.size()).arg(word(asked));
+    if ((asked ? clearing : setting) > 0)
+        question += QStringLiteral("\n其中") + counts(setting, clearing);
+    if (!Question(question, QStringLiteral("提示?")))
+        return;
+    int turnedOn = 0;
+    int turnedOff = 0;
     // Losses and their cancels go to the head office too, once each card is saved.
     std::optional<TVipCardConnect> link;
     // The head-office link is opened only for loss changes, and only when that link type is in
@@ -441,8 +452,13 @@
                                  session.nLoginUserRec);
             return std::nullopt;
         },
-        {}, forward);
+        {},
+        [&](int row) {
+            ++(setsFlag(VipListRow::At(*this, row)) ? turnedOn : turnedOff);
+            forward(row);
+        });
     RefreshData();
+    ShowStatusMessage(QStringLiteral("已完成：") + counts(turnedOn, turnedOff));
 }
 
 // Works on the current row only, not the selection, and does nothing for a card that is already
